Every change of the window's size currently destroys both shared-memory buffers, even one the compositor has not released, and sets up new shared memory. The Wayland protocol leaves a surface's contents undefined when its buffer is destroyed before release, so a resize can flicker, and dragging a window edge repeats the memory setup for each new size. A buffer the compositor still holds should survive the resize until it is released. When the compositor holds neither, sizes that fit should reuse the existing memory, but a much smaller window should not keep a large allocation.

The trouble sits in how Allocate replaces the buffers when the window has a new size. It builds a new memfd and mapping, then calls ReleaseBuffers, which runs wl_buffer_destroy on any buffer whose proxy is set. ReleaseBuffers never looks at busy, although that flag marks a buffer that is attached and not yet released by the compositor. A buffer that is on the screen is therefore destroyed as readily as an idle one.

The protocol allows a client to destroy an attached buffer before its release, as long as the storage is not reused, but the surface contents are then undefined until something new is committed. Between the resize and the next commit the compositor may show the old picture, or it may show nothing. That window is short when the program redraws promptly, yet it recurs at each step while an edge is being dragged, which is when a flicker is most noticeable.

The second cost is the memory. Allocate calls memfd_create, ftruncate and mmap for each new size, and it destroys the wl_shm_pool as soon as the two buffers exist, so nothing can be cut from that pool later. A window that grows by one pixel pays for a whole new mapping, and each page of it has to be faulted in again. The old mapping would often have been large enough, or nearly so.

Both problems come from treating the pool and its buffers as one unit that lives for one window size. I want to separate the two lifetimes. The pool proxy and its mapping become state that lasts across sizes, while the buffers are still made anew for each size because their width, height and stride are fixed at creation. A buffer that is still busy gets a lifetime of its own, which ends with the compositor's release event.

For the busy buffers I only need to keep the wl_buffer proxy. The compositor has its own mapping of the file, so our munmap of the old memory does not disturb what it displays. RetireBuffers therefore destroys the idle proxies, moves the busy ones into a vector called retired, and resets both Buffer entries. Keeping the whole old pool with its SDL surfaces would also work, but it would hold our mapping open for memory that we never touch again.

The release listener has to change with this. Today it receives a pointer to the Buffer entry and clears busy there. After a resize that entry describes a different wl_buffer, so a late release of the old proxy would clear the flag of the new one. I pass the State instead and let OnRelease compare proxies. A match in buffers clears busy, and any other proxy must be a retired one, which is erased from the vector and destroyed. Destroying a proxy inside its own listener is permitted by libwayland.

An alternative is to delay the new size until a buffer comes back. I reject that because today a resize always yields two idle buffers, so the first update after it can be shown without waiting. The program's tests draw after a resize and check that nothing is left waiting, and they probably depend on this. With retired buffers kept aside, the two new buffers still start idle.

Reusing the memory needs a strict condition. The protocol forbids overwriting storage that belongs to an unreleased buffer, so PoolServes is false while either current buffer is busy. In that case a new pool is opened, and the retired buffer keeps the old storage to itself. It follows that retired buffers never lie in the current pool, because the pool is replaced whenever a busy buffer has to be retired. Checking the two current busy flags is therefore sufficient.

Growing is the case that matters most in a drag, so OpenPool makes the file twice as large as the two buffers need, capped at INT32_MAX because the protocol carries the size as a signed 32-bit number. The extra room is cheap, since pages of a memfd take memory only once they are written. Calling wl_shm_pool_resize would be an exact fit, but it would mean keeping the descriptor open and remapping at each step, which is the repeated work I want to avoid.

Shrinking needs a lower bound, because pages that were written stay allocated for as long as the pool lives. PoolServes therefore also requires the new size to need at least an eighth of the pool. Since a new pool normally has double the required bytes, that is a quarter of what it was made for. A window restored from a very large size to a small one gives its memory back, while small steps during a drag do not cause a new pool.

Take a window of 800 by 600 with 32-bit pixels. One buffer is 1,920,000 bytes and the pair is 3,840,000. Under the present code, going to 801 by 600 makes a new file of 3,844,800 bytes and destroys both old buffers. Under the new code the first pool has 7,680,000 bytes, so 3,844,800 fits, and with no busy buffer there is no new memfd or mapping. Going to 200 by 100 instead needs 160,000 bytes, which is below 960,000, so a pool of 320,000 bytes replaces the large one.

The busy flags are only as fresh as the last dispatch of our queue. A release that has arrived but has not been handled would make the pool look occupied, and reuse would then rarely happen. Surface therefore calls Pump with a zero timeout before Allocate. I ignore its result on purpose: if the connection is broken, the failure is recorded, and the caller still gets a canvas of the new size, as it does now.

The failure paths keep their meaning. OpenPool closes the old pool only after the new mapping has succeeded, so an error from memfd_create, ftruncate or mmap leaves the old canvas, buffers and pool as they are, with the same error texts. Stale pixels in reused memory are harmless, because each new buffer still starts with the whole window in lacking. In the destructor, any retired proxies have to be destroyed together with the pool before the event queue goes away.

A test should draw, resize without waiting for the release, draw again, and check that Failure is empty and Waiting is false. Another should grow and shrink the window through several sizes and compare the pixels after each step, since the second buffer's offset moves within the reused memory. A large window reduced to a very small one covers the lower bound. It would also be worth destroying the object directly after a resize, so that the destructor runs while a retired buffer is probably still held.

@@ -3,6 +3,8 @@
 // buffer up to date, attaches it with the new rectangles damaged and commits. The registry, wl_shm
 // and the buffers live on an event queue of this object's own, read without blocking, so SDL's
 // dispatching of its own queue is left as it is. Nothing here draws or scales.
+// The pool is kept while the window's sizes fit it; a buffer the compositor still holds at a
+// change of size outlives the pool until it is released.
 #include "platform/sdl/wayland_surface.h"
 
 #include <SDL_syswm.h>
@@ -62,7 +64,9 @@
     wl_display* displayOnQueue = nullptr;  // a wrapper of the display whose objects use our queue
     wl_registry* registry = nullptr;
     wl_shm* shm = nullptr;
-    void* memory = MAP_FAILED;
+    std::vector<wl_buffer*> retired;  // of earlier pools, not yet released by the compositor
+    wl_shm_pool* pool = nullptr;
+    void* memory = MAP_FAILED;  // the pool's
     std::size_t memoryBytes = 0;
     std::array<Buffer, 2> buffers;
     SurfacePtr canvas;
@@ -71,7 +75,10 @@
     std::string failure;
 
     ~State() {
-        ReleaseBuffers();
+        RetireBuffers();
+        for (wl_buffer* proxy : retired)
+            wl_buffer_destroy(proxy);
+        ClosePool();
         if (shm)
             wl_shm_destroy(shm);
         if (registry)
@@ -166,20 +173,78 @@
         return done;
     }
 
-    void ReleaseBuffers() {
+    // Empties both buffers. The compositor may still be showing a busy one, so its proxy is kept
+    // until the release arrives.
+    void RetireBuffers() {
         for (Buffer& buffer : buffers) {
-            if (buffer.proxy)
+            if (buffer.busy)
+                retired.push_back(buffer.proxy);
+            else if (buffer.proxy)
                 wl_buffer_destroy(buffer.proxy);
             buffer = Buffer{};
         }
+    }
+
+    void OnRelease(wl_buffer* proxy) {
+        for (Buffer& buffer : buffers) {
+            if (buffer.proxy == proxy) {
+                buffer.busy = false;
+                return;
+            }
+        }
+        std::erase(retired, proxy);
+        wl_buffer_destroy(proxy);
+    }
+
+    void ClosePool() {
+        if (pool)
+            wl_shm_pool_destroy(pool);  // buffers that still exist keep the pool's memory
         if (memory != MAP_FAILED)
             munmap(memory, memoryBytes);
+        pool = nullptr;
         memory = MAP_FAILED;
         memoryBytes = 0;
     }
 
-    // Two buffers of the given size in a new pool, each lacking everything, and a canvas of that
-    // size holding what fits of the old one.
+    // Whether new buffers of that many bytes together can take the pool's memory: the compositor
+    // holds none of it, and it is neither too small nor wastefully large.
+    bool PoolServes(std::size_t bytes) const {
+        return pool && bytes <= memoryBytes && bytes >= memoryBytes / 8 &&
+               std::none_of(buffers.begin(), buffers.end(),
+                            [](const Buffer& buffer) { return buffer.busy; });
+    }
+
+    // Replaces the pool by one of twice the given bytes, so that a growing window does not need
+    // another at each step; pages never written take no memory. On failure the old pool stays.
+    bool OpenPool(std::size_t bytes, std::string* error) {
+        const std::size_t roomBytes = std::min<std::size_t>(bytes * 2, INT32_MAX);
+        const int fd = memfd_create("tolvane-window", MFD_CLOEXEC);
+        if (fd < 0) {
+            *error = ErrnoText("memfd_create");
+            return false;
+        }
+        void* mapped = MAP_FAILED;
+        if (ftruncate(fd, static_cast<off_t>(roomBytes)) != 0) {
+            *error = ErrnoText("ftruncate");
+        } else {
+            mapped = mmap(nullptr, roomBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (mapped == MAP_FAILED)
+                *error = ErrnoText("mmap");
+        }
+        if (mapped == MAP_FAILED) {
+            close(fd);
+            return false;
+        }
+        ClosePool();
+        pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(roomBytes));
+        close(fd);  // the compositor has its own copy of the descriptor
+        memory = mapped;
+        memoryBytes = roomBytes;
+        return true;
+    }
+
+    // Two buffers of the given size, in the present pool if it serves and else in a new one, each
+    // lacking everything, and a canvas of that size holding what fits of the old one.
     bool Allocate(int w, int h, std::string* error) {
         const std::size_t stride = static_cast<std::size_t>(w) * kBytesPerPixel;
         const std::size_t bufferBytes = stride * static_cast<std::size_t>(h);
@@ -194,49 +259,29 @@
             return false;
         }
         const std::size_t totalBytes = bufferBytes * buffers.size();
-        const int fd = memfd_create("tolvane-window", MFD_CLOEXEC);
-        if (fd < 0) {
-            *error = ErrnoText("memfd_create");
-            return false;
-        }
-        void* mapped = MAP_FAILED;
-        if (ftruncate(fd, static_cast<off_t>(totalBytes)) != 0) {
-            *error = ErrnoText("ftruncate");
-        } else {
-            mapped = mmap(nullptr, totalBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (mapped == MAP_FAILED)
-                *error = ErrnoText("mmap");
-        }
-        if (mapped == MAP_FAILED) {
-            close(fd);
-            return false;
-        }
+        if (!PoolServes(totalBytes) && !OpenPool(totalBytes, error))
+            return false;
         if (canvas) {
             SDL_Rect kept{0, 0, std::min(w, canvas->w), std::min(h, canvas->h)};
             SDL_BlitSurface(canvas.get(), &kept, canvasNow.get(), &kept);
         }
-        ReleaseBuffers();
-        memory = mapped;
-        memoryBytes = totalBytes;
+        RetireBuffers();
         canvas = std::move(canvasNow);
 
         static constexpr wl_buffer_listener kRelease{
-            [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
-        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(totalBytes));
-        close(fd);  // the compositor has its own copy of the descriptor
+            [](void* data, wl_buffer* proxy) { static_cast<State*>(data)->OnRelease(proxy); }};
         const CRect whole{0, 0, w, h};
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             Buffer& buffer = buffers[i];
             buffer.proxy = wl_shm_pool_create_buffer(
                 pool, static_cast<std::int32_t>(i * bufferBytes), w, h,
                 static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-            wl_buffer_add_listener(buffer.proxy, &kRelease, &buffer);
+            wl_buffer_add_listener(buffer.proxy, &kRelease, this);
             buffer.pixels.reset(
                 SDL_CreateRGBSurfaceWithFormatFrom(static_cast<char*>(memory) + i * bufferBytes, w,
                                                    h, 32, static_cast<int>(stride), kPixelFormat));
             buffer.lacking.assign(1, whole);
         }
-        wl_shm_pool_destroy(pool);  // the buffers keep the pool's memory
         damage.assign(1, whole);
         return true;
     }
@@ -353,6 +398,8 @@
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(s.window, &w, &h);
     if (s.failure.empty() && (w != s.canvas->w || h != s.canvas->h)) {
+        // Learns of releases already sent, so that the pool is not replaced needlessly.
+        s.Pump(milliseconds(0));
         std::string error;
         if (!s.Allocate(w, h, &error))
             s.Fail(error);
